The options tests check what the store holds after a change, or reload a record, while the game that made the change is still running. They never check that a later run picks those choices up. A screen that saved correctly but ignored its own record at the next launch would go unnoticed. Let a test end one run and begin another on the same store. Use this to check that changed switches and volumes, both calibration offsets, and rebound and cleared keys come back in the second run. Players set these once and expect them to stay.

Each of the three tests here ends inside the run that made the changes. The options test finishes by searching the "Volume" record for `"miscVol":55`, which proves that the text was written but not that anything reads it back into a slider. The calibration test reads `OptionsV2::VisualOffset()` while the engine that saved it is still alive. The key binding test calls `KeyBindings::Load()`, so it does reload the record, but it never checks what a newly built screen makes of it.

The gap matters most for the options because their values are static members of `OptionsV2`. Within one process, `miscVolume` is still 0.55 after the screen is left, whether or not the store can be read back. An honest check has to discard those statics as well as the scene, otherwise the second run could pass on leftovers from the first. So I want a fixture step that ends the run, clears the process values and starts again on the same `store_`.

The order inside that step is important. The engine has to go first, because destroying the scene disables the options screen, and its `OnDisable` probably saves. If I called `ResetProcessValues()` before that, the screen could write the reset values over the player's choices. Therefore `Restart()` resets `engine_`, then the option values, then calls `Start()`. Resetting the engine explicitly also avoids having two engines alive at once, which would happen if `Start()` simply assigned a new one over the old one.

I considered just closing and reopening the panel, which needs no helper. That keeps the same `OptionsV2` component, and its stored values are loaded in `Awake`, so reopening would not exercise the load at all. Calling `OptionsV2::LoadStoredOptions()` directly is the other candidate. It would refill the statics, but it works without any screen, so it says nothing about the toggles, sliders and fields. Building the scene again covers both sides, and it goes through the same `Start()` that each test already uses.

Take the misc volume, left at 55 in the first run. Under the present lines the last word on it is that the record contains `"miscVol":55`. If loading skipped that field, the test would still pass. Under the new lines the second run must show 55 in `miscVolSlider`, "55" in `miscVolField` and 0.55 in `OptionsV2::miscVolume`, so a skipped field fails in all three places. The instrumental volume does the same at the top end: a slider at 100 has to give an `instVolume` of 1.

For the keys, I leave the screen through `btnBack` before restarting, as a player would, and then open it in the new run. The left lane must read "A" and "D", the down lane "Down" and "S", and the second key of the up lane a dash. The dash is worth pinning because an empty second key is the case where a loader could easily fall back to the default J. I place this before `btnDefaults` is clicked, since a second run over the default bindings could not be told apart from one that loaded nothing.

The price of a restart is that references into the old scene dangle. In the options and calibration tests it comes at the very end, so nothing old is used afterwards. In the key binding test the last check but one goes through `keys`, which refers to the first run's screen, so that check has to use `screens.keyBindings` instead. `BuildOptionsScreens` fills `screens` again during `Start()`, so lookups through it and through `Find` reach the new scene. I state this rule in the comment on the helper, because it is the mistake the next test author is most likely to make.

For the calibration I only compare the two offsets that `OptionsV2` returns: the input offset against the measured `result.offsetMs`, and the visual offset against 10. `result` is a copy, so it remains valid after the restart. I do not check what the calibration screen shows when it is opened again, because its header does not promise that it starts from the saved visual offset. The channels and switches that the test never sets are also left alone, since their defaults are a separate question.

@@ -70,6 +70,14 @@
         engine_->Scenes().LoadScene(2);
         Frames(1);
     }
+    // Ends this run of the game and starts the next one on the same store. The engine goes first and
+    // the static option values are reset after it, so the second run has only the stored options to
+    // go by. References into the old scene are dead afterwards; screens is filled anew.
+    void Restart() {
+        engine_.reset();
+        OptionsV2::ResetProcessValues();
+        Start();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine_->RunFrame();
     }
@@ -156,6 +164,22 @@
     EXPECT_FALSE(screens.panelOptions->ActiveSelf());
     EXPECT_EQ(closed, 1);
     EXPECT_NE(store_->GetString("Volume", "").find("\"miscVol\":55"), std::string::npos) << "volumes saved on leaving";
+
+    // The next run shows the same choices: downscroll and the menu volume from before the first run,
+    // middle scroll and the other two volumes as they were changed in it.
+    Restart();
+    screens.Open();
+    Frames(1);
+    EXPECT_TRUE(Get<Toggle>("PanelOptions/windowDisplay/downscrollToggle").IsOn());
+    EXPECT_TRUE(Get<Toggle>("PanelOptions/windowDisplay/middleScrollToggle").IsOn());
+    EXPECT_TRUE(OptionsV2::Middlescroll());
+    Get<Button>("PanelOptions/tabVolume").Click();
+    EXPECT_FLOAT_EQ(Get<Slider>("PanelOptions/windowVolume/menuVolSlider").Value(), 40.0f);
+    EXPECT_FLOAT_EQ(Get<Slider>("PanelOptions/windowVolume/miscVolSlider").Value(), 55.0f);
+    EXPECT_EQ(Get<TextField>("PanelOptions/windowVolume/miscVolField").GetText(), "55");
+    EXPECT_FLOAT_EQ(OptionsV2::miscVolume, 0.55f);
+    EXPECT_FLOAT_EQ(Get<Slider>("PanelOptions/windowVolume/instVolSlider").Value(), 100.0f);
+    EXPECT_FLOAT_EQ(OptionsV2::instVolume, 1.0f);
 }
 
 TEST_F(OptionsScreensTest, CalibrationMeasuresTapsByTheirKeyEventTimesAndStoresBothOffsets) {
@@ -234,6 +258,11 @@
     EXPECT_FALSE(calibration.GetGameObject().ActiveSelf());
     // Leaving calibration leads back to the options screen, not out to the home scene.
     EXPECT_TRUE(screens.panelOptions->ActiveSelf());
+
+    // Both offsets are still there for the battles of the next run.
+    Restart();
+    EXPECT_FLOAT_EQ(OptionsV2::InputOffset(), *result.offsetMs);
+    EXPECT_FLOAT_EQ(OptionsV2::VisualOffset(), 10.0f);
 }
 
 TEST_F(OptionsScreensTest, KeysAreReboundByPressingThemAndConflictsAreRefused) {
@@ -285,11 +314,25 @@
     // place.
     EXPECT_EQ(KeyBindings::Load().LaneOf(Key::J), std::nullopt);
 
+    // The next run's screen shows the changed, replaced and cleared keys beside the untouched ones.
+    // From here on keys, input and press belong to the run that ended and must not be used.
+    Get<Button>("PanelKeyBindings/btnBack").Click();
+    Restart();
+    screens.Open();
+    Frames(1);
+    Get<Button>("PanelOptions/btnKeyBindings").Click();
+    Frames(1);
+    EXPECT_EQ(TextOf("PanelKeyBindings/laneLeft/btnKey/txtKey"), "A");
+    EXPECT_EQ(TextOf("PanelKeyBindings/laneLeft/btnSecondKey/txtKey"), "D");
+    EXPECT_EQ(TextOf("PanelKeyBindings/laneDown/btnKey/txtKey"), "Down");
+    EXPECT_EQ(TextOf("PanelKeyBindings/laneDown/btnSecondKey/txtKey"), "S");
+    EXPECT_EQ(TextOf("PanelKeyBindings/laneUp/btnSecondKey/txtKey"), "-");
+
     Get<Button>("PanelKeyBindings/btnDefaults").Click();
     // A default-built KeyBindings holds the standard keys, so equality covers the changed,
     // replaced and cleared ones together.
     EXPECT_EQ(KeyBindings::Load(), KeyBindings{});
     Get<Button>("PanelKeyBindings/btnBack").Click();
-    EXPECT_FALSE(keys.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(screens.keyBindings->GetGameObject().ActiveSelf());
     EXPECT_TRUE(screens.panelOptions->ActiveSelf());
 }
